The touch manager tests check the touch list, the lookup by id and the store of retired touches one at a time, so a mismatch between them could go unnoticed. Reuse order is never tested with two retired touches waiting, and no test passes the caller's own list to `justReleased`. Please extend the suite so the three are checked together as fingers land, lift, return before retirement and are forgotten on focus loss, including late events from forgotten fingers. A stale id or wrong reuse order sends input to the wrong finger. Existing checks must stay.

`GxTouchManager` keeps three public containers that describe one fact from different sides: `list` holds the touches in the order they were added, `_touchesCache` finds them by touch point id, and `_inactiveTouches` holds the retired ones for reuse. Its header says the cache holds the touches of `list`, so whenever one container changes, the others have to follow. That agreement is what I want the tests to pin down.

The present checks look at these containers separately. At the end of the tap case, for example, they confirm that `getByID(9)` returns the reused touch, that its id is 9 and that `_inactiveTouches` is empty. None of those lines would notice an entry for finger 4 left behind in the cache and still pointing at the same object. A late event for finger 4 would then act on finger 9's touch.

With concrete values: finger 4's touch retires, finger 9 lands and takes it over. If the cache kept the old entry, it would hold two keys, 4 and 9, for one listed touch. The three lines at the end of the case would still pass. Under the new check, `tracks({9}, 0)` compares the cache size, 2, with the number of expected ids, 1, and fails with a message that names the cache size.

Reuse order has a similar hole. In the case that ends with `getByID(11)` being `five`, one touch is still listed and `five` is probably the only one retired when finger 11 lands. A store with a single entry returns the same touch whether it works last in, first out or first in, first out, so the check does not tell the two apart.

I therefore continue that case instead of replacing it. Finger 9 is lifted and retired first, and finger 11, which uses `five`, is lifted and retired afterwards. The store then holds `nine` and then `five`. Finger 12 must receive `five` and finger 13 must receive `nine`. A first-in, first-out store would give finger 12 `nine`, and the first of the two pointer comparisons would fail.

I retire the two touches in separate steps on purpose. If both were lifted together, their order in the store would depend on the direction in which the manager walks `list` during its update. The header promises nothing about that, so a test should not fix it.

For the combined check I add a fixture member, `tracks`, which takes the expected ids in order and the expected number of retired touches. It compares the ids in `list`, asks `getByID` for each listed touch, compares the cache size, checks `getFirst` and counts the retired touches. It returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that called it, together with the reason. A void helper full of `EXPECT_EQ` would report a line inside the helper, which is little use when one case calls it several times.

I also considered adding separate size checks after every event. That repeats four or five lines at each point, and it is easy to leave one out, which is how the current gap arises. The second helper, `liftUntilRetired`, sends the end event and runs three steps. The header says a lifted touch stays listed for two steps after the lift, and the existing comments agree: it is settled but still listed after the second step and gone at the third.

Two new cases cover changes in the middle of a touch's life. In the first, fingers 1, 2 and 3 are down and finger 2 lifts. Afterwards the list must be 1, 3 in that order, a move of finger 3 to 70 must change only its `screenX`, with finger 1 staying at 10, and finger 4 must join at the end. This would catch a removal that swaps in the last element or leaves an id pointing at the wrong touch.

In the second case finger 6 lifts, two steps pass, and the same id lands again just before the step that would retire its touch. I expect the same object to be taken up again, placed at 50, and still listed and pressed three steps later. The risk here is a manager that adds a second touch for the id, or one that retires the touch although the finger is down. The handler bodies are not something I quote here; the expectation rests on the header's lookup by id and on the suite's existing duplicate-begin case, where a second begin leaves one touch.

`justReleased` has the same pair of overloads as `justStarted`, but next to the existing lines only the version without arguments is called, and only to find it empty. The new case lifts finger 3 before finger 1 and expects 1 and then 3, because the header promises list order, not lift order. It passes in a vector that already holds finger 2's touch and two null pointers, so leftover entries would show up in the size. It then follows both touches through the just-released step and the settled step until they are retired.

Focus loss deserves a little more, too. The present case ends once no swipe has been counted after the return of focus. In practice the fingers may still be on the glass at that point, so their move and end events arrive later for ids the manager has already forgotten. I send those events and expect an empty list, two retired touches and still no swipe. Finger 1 then lands again, uses one of the two and is pressed on the next step. I do not say which of the two it gets, because both were retired at the same moment.

In the stray-event case I only add the combined check at the end. Finger 1 is down, finger 2 never landed, and the result should be one listed touch and nothing in the store. That rules out an implementation that builds a touch for an unknown id and retires it straight away, which the size of `list` alone would not reveal.

All expectations follow from the documented behaviour of the manager and from timings the suite already relies on, so they should pass with the program as it stands. I leave the existing assertions in place even where `tracks` covers the same ground, because they give a narrower message at that point. I deliberately do not use `tracks` after `destroy()`, since the header does not say what the retired store holds by then.

@@ -27,7 +27,37 @@
         event.stageY = y;
         dispatch(event);
     }
+    /// Lifts the finger and runs the steps up to the one that retires its touch.
+    void liftUntilRetired(int id)
+    {
+        send(TouchEvent::TOUCH_END, id, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            step();
+    }
     GxTouchManager& touches() { return *GxG::touches; }
+
+    /// Whether list holds exactly these ids in this order, the lookups agree with it, and that many retired
+    /// touches wait for reuse.
+    ::testing::AssertionResult tracks(const std::vector<int>& ids, std::size_t retired)
+    {
+        std::vector<int> listed;
+        for (const std::shared_ptr<GxTouch>& touch : touches().list)
+        {
+            const int id = touch->get_touchPointID();
+            listed.push_back(id);
+            if (touches().getByID(id) != touch.get())
+                return ::testing::AssertionFailure() << "getByID(" << id << ") is not the listed touch";
+        }
+        if (listed != ids)
+            return ::testing::AssertionFailure() << "the listed ids are " << ::testing::PrintToString(listed);
+        if (touches()._touchesCache.size() != ids.size())
+            return ::testing::AssertionFailure() << "the cache holds " << touches()._touchesCache.size() << " ids";
+        if (touches().getFirst() != (touches().list.empty() ? nullptr : touches().list.front().get()))
+            return ::testing::AssertionFailure() << "getFirst() is not the front of the list";
+        if (touches()._inactiveTouches.size() != retired)
+            return ::testing::AssertionFailure() << touches()._inactiveTouches.size() << " touches are retired";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TouchTest, TheManagerSwitchesTouchReportingOn)
@@ -71,6 +101,7 @@
     EXPECT_DOUBLE_EQ(seen.swipes[0]->get_distance(), 50);
     step();
     EXPECT_EQ(seen.inList, 1u) << "settled released, still listed";
+    EXPECT_TRUE(tracks({4}, 0));
     step();
     EXPECT_EQ(seen.inList, 0u) << "retired before the state's update";
     EXPECT_EQ(touches().getByID(4), nullptr);
@@ -80,6 +111,7 @@
     EXPECT_EQ(touches().getByID(9), touch) << "the retired touch serves the next finger";
     EXPECT_EQ(touch->get_touchPointID(), 9);
     EXPECT_TRUE(touches()._inactiveTouches.empty());
+    EXPECT_TRUE(tracks({9}, 0)) << "the old id is forgotten";
 }
 
 TEST_F(TouchTest, TwoFingersAndTheLastRetiredTouchGoesFirst)
@@ -99,6 +131,54 @@
     EXPECT_EQ(touches().list[0]->get_touchPointID(), 9);
     send(TouchEvent::TOUCH_BEGIN, 11, 0, 0);
     EXPECT_EQ(touches().getByID(11), five);
+    EXPECT_TRUE(tracks({9, 11}, 0)) << "a reused touch joins at the end";
+
+    GxTouch* nine = touches().getByID(9);
+    step();
+    liftUntilRetired(9);
+    liftUntilRetired(11);
+    EXPECT_TRUE(tracks({}, 2));
+    send(TouchEvent::TOUCH_BEGIN, 12, 0, 0);
+    EXPECT_EQ(touches().getByID(12), five) << "retired last, reused first";
+    send(TouchEvent::TOUCH_BEGIN, 13, 0, 0);
+    EXPECT_EQ(touches().getByID(13), nine);
+    EXPECT_TRUE(tracks({12, 13}, 0));
+}
+
+TEST_F(TouchTest, LiftingAMiddleFingerKeepsTheOthersInOrder)
+{
+    for (int id : {1, 2, 3})
+        send(TouchEvent::TOUCH_BEGIN, id, 10 * id, 0);
+    step();
+    liftUntilRetired(2);
+    ASSERT_TRUE(tracks({1, 3}, 1));
+    send(TouchEvent::TOUCH_MOVE, 3, 70, 0);
+    EXPECT_EQ(touches().getByID(1)->screenX, 10);
+    EXPECT_EQ(touches().getByID(3)->screenX, 70);
+    send(TouchEvent::TOUCH_BEGIN, 4, 0, 0);
+    EXPECT_TRUE(tracks({1, 3, 4}, 0));
+}
+
+TEST_F(TouchTest, AFingerBackBeforeItsTouchRetiresTakesItUpAgain)
+{
+    send(TouchEvent::TOUCH_BEGIN, 6, 10, 10);
+    step();
+    GxTouch* touch = touches().getByID(6);
+    ASSERT_NE(touch, nullptr);
+    send(TouchEvent::TOUCH_END, 6, 10, 10);
+    step();
+    step(); // settled released: the next step would retire it
+    send(TouchEvent::TOUCH_BEGIN, 6, 50, 60);
+    EXPECT_TRUE(tracks({6}, 0));
+    EXPECT_EQ(touches().getByID(6), touch);
+    EXPECT_EQ(touch->screenX, 50);
+    step();
+    step();
+    step();
+    EXPECT_TRUE(tracks({6}, 0)) << "down again, so not retired";
+    EXPECT_TRUE(touch->get_pressed());
+    liftUntilRetired(6);
+    EXPECT_TRUE(tracks({}, 1));
 }
 
 TEST_F(TouchTest, DuplicateAndStrayEventsAreHarmless)
@@ -114,6 +194,7 @@
     send(TouchEvent::TOUCH_END, 2, 5, 5);
     EXPECT_EQ(touches().list.size(), 1u);
     EXPECT_EQ(touches().getByID(2), nullptr);
+    EXPECT_TRUE(tracks({1}, 0)) << "no touch was made for the stray finger";
 }
 
 TEST_F(TouchTest, AQuickTapIsSeenReleasedNeverPressed)
@@ -154,6 +235,29 @@
     EXPECT_TRUE(touches().justReleased().empty());
 }
 
+TEST_F(TouchTest, JustReleasedFillsTheCallersListInListOrder)
+{
+    for (int id : {1, 2, 3})
+        send(TouchEvent::TOUCH_BEGIN, id, 0, 0);
+    step();
+    step(); // settled: held
+    send(TouchEvent::TOUCH_END, 3, 0, 0);
+    send(TouchEvent::TOUCH_END, 1, 0, 0);
+    std::vector<GxTouch*> mine{touches().getByID(2), nullptr, nullptr};
+    std::vector<GxTouch*>& out = touches().justReleased(mine);
+    EXPECT_EQ(&out, &mine);
+    ASSERT_EQ(mine.size(), 2u) << "stale entries are gone";
+    EXPECT_EQ(mine[0], touches().getByID(1)) << "list order, not the order of the lifts";
+    EXPECT_EQ(mine[1], touches().getByID(3));
+    step();
+    EXPECT_EQ(touches().justReleased().size(), 2u);
+    step();
+    EXPECT_TRUE(touches().justReleased().empty());
+    EXPECT_TRUE(tracks({1, 2, 3}, 0)) << "settled, not retired yet";
+    step();
+    EXPECT_TRUE(tracks({2}, 2));
+}
+
 TEST_F(TouchTest, FocusLossForgetsEveryFingerWithoutSwipes)
 {
     std::size_t swipes = 0;
@@ -168,6 +272,18 @@
     step();
     step();
     EXPECT_EQ(swipes, 0u);
+
+    // Fingers still on the glass: their later events find no touch.
+    send(TouchEvent::TOUCH_MOVE, 2, 30, 30);
+    send(TouchEvent::TOUCH_END, 1, 0, 0);
+    send(TouchEvent::TOUCH_END, 2, 30, 30);
+    EXPECT_TRUE(tracks({}, 2));
+    step();
+    EXPECT_EQ(swipes, 0u) << "a forgotten finger's lift is no swipe";
+    send(TouchEvent::TOUCH_BEGIN, 1, 5, 5);
+    ASSERT_TRUE(tracks({1}, 1));
+    step();
+    EXPECT_TRUE(touches().getByID(1)->get_pressed());
 }
 
 TEST_F(TouchTest, DestroyStopsListening)
